The trainer party tests build two awkward images: one with a gap between two classes' parties, and one with other data after the last party. They are parsed, but no test writes to them. Please cover saving on both. An edit that keeps the length of each party should still be saved and change just its own bytes. A party that grows should be refused with the right result for each image, leaving the file as it was. Also check the packed length of the parties against the space they span. This matters because a wrong write here would damage a ROM.

AGapOrOtherDataLimitsTheRepack builds two images by hand and stops at ParseTrainerGroups. The gap image has to report PartiesRoom::kNotLaidOut, and the image with a nonzero byte at kBankEnd - 1 has to report PartiesRoom::kOtherData with free equal to 0. Those values exist to steer the writer, yet the test never hands either image to WriteTrainerParties. If the writer ignored the room value, this test would still pass.

The contract I want to pin down is the one the module declares. When every party keeps its length, the writer changes only the differing bytes in place. Otherwise it packs the parties again from the first one, or refuses: kNotLaidOut means that the parties cannot be moved, and kNoRoom means that a longer party has nowhere to go. On these two images, the in-place route should therefore work while growth is refused, with a different result for each.

Both images are local variables of the parsing test, so a write test would have to build them a second time. The gap image is the delicate one: it inserts a zero at 0x38031, drops the last byte to restore the size, and moves two pointers to 0x4032. I don't want that recipe in two places, so I move each image into its own builder, GapImage and FollowedImage, next to SmallImage. The explanatory comments move with the code, and the parsing test calls the builders. Its existing checks stay.

The new write test goes through the fixture's Open, as the neighbouring write tests do, and loops over the two images. Each case carries the image, the expected room, the expected answer to a longer party, and the offset of one level byte in C's party. One loop suits this better than two tests, because the steps are the same for both images and only the refusal and that offset differ. An assertion on loaded_.room comes first, so a case cannot quietly test the wrong situation.

Take the gap image. Under the present lines it yields one fact, room equal to kNotLaidOut. Under the new lines, adding a Pokemon of level 6 and species 1 to A's first party must also return PartiesWrite::kNotLaidOut. The same addition on the image followed by other data must return PartiesWrite::kNoRoom, because free is 0 there and the longer party needs two more bytes.

Before the growth attempt, the test writes loaded_.classes back unmodified and expects kDone, since nothing differs. After the refusal it compares the whole file with the image that was opened. That one comparison covers both calls: neither the write without changes nor the refused one may touch a byte. I read the file while rom_ is still open so that the in-place write can follow on the same loaded state.

For the in-place part I edit one field on each side of the gap: the species of A's first Pokemon and the level of C's second one. A starts at 0x38020, and its species follows the name byte, the 0x50, the type and the level, so it lies at 0x38024. C's second level is nine bytes into C's party. C starts at 0x38032 in the gap image and at 0x38031 in the other, which gives 0x3803B and 0x3803A. DiffOffsets must return exactly those two offsets for each image. If the writer computed positions by packing the parties instead of using their real places, the gap case would show C's change one byte too early.

The packed length deserves a check as well, because a repack depends on it. The three parties take 6, 11 and 16 bytes, so PartiesLength should give 33. In the small image, that equals the distance from kFirst to the end at 0x38041. In the gap image the parties still take 33 bytes but span 34, since the inserted zero lies between first and end. Checking both numbers shows the difference that kNotLaidOut stands for. I also expect free to be 0 there, because free zeros are counted only when the room is kFree.

I considered also shortening a party on the image with other data behind it. The declared contract suggests that the parties are packed again and zeros fill the rest, but this concerns moving parties, and the aim here is what happens when they cannot grow or move. I leave it out so that the test keeps a single subject.

The comment above kTable says that a write either repacks the parties or is refused. That omits the in-place route, which the new test relies on, so I reword it to name all three outcomes. No program code changes, and the new expectations rest on the declared behaviour of the writer and on the byte layout of the small image.

@@ -23,7 +23,8 @@
 // Builds small ROM images by hand and checks that trainer parties survive the trip from bytes to
 // structures and back. Parsing follows the class pointers into a list of classes, and that parsed
 // state is both the source of the edited copy and the baseline handed to the writer. A write then
-// either repacks the parties and moves the pointers, or is refused with the file left as it was.
+// changes bytes in place where every party keeps its length, repacks the parties and moves the
+// pointers where one does not, or is refused with the file left as it was.
 // The expected offsets all derive from the layout of one small image, so changing its bytes shifts
 // them throughout.
 constexpr long long kTable = 0x38010;  // three class pointers in bank 0x0E
@@ -45,6 +46,25 @@
   // 0x38031.
   const Bytes pointers{0x20, 0x40, 0x31, 0x40, 0x31, 0x40};
   std::copy(pointers.begin(), pointers.end(), image.begin() + kTable);
+  return image;
+}
+
+// The small image with a zero between A's parties and C's: A ends before C's pointer.
+Bytes GapImage() {
+  Bytes image = SmallImage();
+  // The insertion shifts C to 0x38032; dropping the last byte restores the image's size, and both
+  // pointers to 0x4031 must follow to 0x4032.
+  image.insert(image.begin() + 0x38031, 0);
+  image.pop_back();
+  image[kTable + 2] = image[kTable + 4] = 0x32;
+  return image;
+}
+
+// The small image with other data after the parties. One nonzero byte, even the bank's last, means
+// the zeros before it can't be counted as free.
+Bytes FollowedImage() {
+  Bytes image = SmallImage();
+  image[kBankEnd - 1] = 0x12;
   return image;
 }
 
@@ -84,6 +104,8 @@
   EXPECT_EQ(parties->classes[2].trainers[0].party.size(), 2u);
   EXPECT_EQ(parties->first, kFirst);
   EXPECT_EQ(parties->end, 0x38041);
+  // 6, 11 and 16 bytes: without a gap they fill everything from `first` to `end`.
+  EXPECT_EQ(PartiesLength(parties->classes), 33);
   EXPECT_EQ(parties->room, PartiesRoom::kFree);
   EXPECT_EQ(parties->free, kBankEnd - 0x38041);
 }
@@ -102,20 +124,14 @@
 }
 
 TEST(TrainerParties, AGapOrOtherDataLimitsTheRepack) {
-  // A zero between A's parties and C's: A ends before C's pointer.
-  Bytes gap = SmallImage();
-  // The insertion shifts C to 0x38032; dropping the last byte restores the image's size, and both
-  // pointers to 0x4031 must follow to 0x4032.
-  gap.insert(gap.begin() + 0x38031, 0);
-  gap.pop_back();
-  gap[kTable + 2] = gap[kTable + 4] = 0x32;
-  const auto apart = ParseTrainerGroups(gap, kTable, 3);
+  const auto apart = ParseTrainerGroups(GapImage(), kTable, 3);
   ASSERT_TRUE(apart);
   EXPECT_EQ(apart->room, PartiesRoom::kNotLaidOut);
-  Bytes other = SmallImage();
-  // One nonzero byte, even the bank's last, means the zeros before it can't be counted as free.
-  other[kBankEnd - 1] = 0x12;
-  const auto followed = ParseTrainerGroups(other, kTable, 3);
+  EXPECT_EQ(apart->free, 0);
+  // The parties take as many bytes as without the gap, but span one more.
+  EXPECT_EQ(PartiesLength(apart->classes), 33);
+  EXPECT_EQ(apart->end - apart->first, 34);
+  const auto followed = ParseTrainerGroups(FollowedImage(), kTable, 3);
   ASSERT_TRUE(followed);
   EXPECT_EQ(followed->room, PartiesRoom::kOtherData);
   EXPECT_EQ(followed->free, 0);
@@ -215,6 +231,38 @@
   // B starts at 0x38026; name, 0x50, type, level, species and item take six bytes, so the third
   // attack is at 0x38026 + 6 + 2 = 0x3802E.
   EXPECT_EQ(DiffOffsets(image, ReadFileBytes(path_)), std::vector<std::size_t>{0x3802E});
+}
+
+TEST_F(TrainerWriteTest, PartiesThatCannotGrowAreStillWrittenInPlace) {
+  struct Case {
+    Bytes image;
+    PartiesRoom room;
+    PartiesWrite grown;  // the answer to a longer party
+    std::size_t level;   // the level byte of C's second Pokemon
+  };
+  const std::vector<Case> cases{
+      {GapImage(), PartiesRoom::kNotLaidOut, PartiesWrite::kNotLaidOut, 0x3803B},
+      {FollowedImage(), PartiesRoom::kOtherData, PartiesWrite::kNoRoom, 0x3803A},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.room));
+    Open(c.image);
+    ASSERT_EQ(loaded_.room, c.room);
+    EXPECT_EQ(WriteTrainerParties(rom_, loaded_, loaded_.classes), PartiesWrite::kDone);
+    std::vector<TrainerClass> edited = loaded_.classes;
+    edited[0].trainers[0].party.push_back({6, 1, 0, {}});
+    EXPECT_EQ(WriteTrainerParties(rom_, loaded_, edited), c.grown);
+    // Neither the write without changes nor the refused one touches the file.
+    EXPECT_EQ(ReadFileBytes(path_), c.image);
+    // One field on each side of the place where the gap lies.
+    edited = loaded_.classes;
+    edited[0].trainers[0].party[0].species = 4;
+    edited[2].trainers[0].party[1].level = 9;
+    EXPECT_EQ(WriteTrainerParties(rom_, loaded_, edited), PartiesWrite::kDone);
+    rom_.Close();
+    EXPECT_EQ(DiffOffsets(c.image, ReadFileBytes(path_)),
+              (std::vector<std::size_t>{0x38024, c.level}));
+  }
 }
 
 TEST_F(TrainerWriteTest, NoRoomAndTheCodeThatEndsAPartyAreRefused) {
